When a received message cannot be placed because its document has no inbound folder or no file name template, the error is meant to say which document to fix. If that document's name is missing or blank, the error identifies nothing. It should then identify the document by its code or, failing that, the message by its id.

RequireDestination raises through RaiseUnplaceable in two cases: input_path is empty, or name_template holds only whitespace. Both calls pass name, and RaiseUnplaceable builds the description from the error's text, a CRLF, that name and "!". Text returns "" for a missing attribute, and name is probably filled that way from the document's settings. A document without a name therefore produces an error that ends in a bare "!", although the message still carries a code and an id that could tell the user where to look.

I choose the label where RequireDestination raises, in a small helper next to Text, and leave name itself alone. Filling name with the code when the message is built would be shorter, but it would change a public field that other code may read for other purposes. Putting the fallback in RaiseUnplaceable does not work, because that function receives only the error and a string and knows neither code nor id. FileReceiver also calls RaiseUnplaceable directly with received.name for an invalid file name, and that error keeps its present text.

The order is name, then code, then the id with the word "message" before it, so that nobody takes a message id for a document code. Whitespace counts as missing for all three, which is the rule the template check already uses. If all three are blank, the helper returns name, so the text is what it is today. The error numbers, the source and the order of the two checks do not change. The comment in RaiseUnplaceable speaks of the document's name, so it has to refer to the argument instead.

Take an empty input_path, an empty name, code "997" and id "41". Today the description ends in CRLF and "!"; with the fallback it ends in CRLF and "997!". If code is empty too, it ends in "message 41!". A test should pin both results for the missing folder and for the blank template, and check that a document with a name keeps its present text.

@@ -25,10 +25,19 @@
   return node.attribute(name).value();
 }
 
+// What an error calls the message's document: its name, else its code, else the message's id.
+// A value of only whitespace counts as missing; with all three missing the name stays as it is.
+std::string DocumentLabel(const ReceivedMessage& message) {
+  if (!platform::IsBlank(message.name, platform::kWhitespace)) return message.name;
+  if (!platform::IsBlank(message.code, platform::kWhitespace)) return message.code;
+  if (!platform::IsBlank(message.id, platform::kWhitespace)) return "message " + message.id;
+  return message.name;
+}
+
 }  // namespace
 
 void RaiseUnplaceable(const platform::ErrorNumber& error, const std::string& document_name) {
-  // The message is the error's text, a CRLF, then the document's name followed by "!".
+  // The message is the error's text, a CRLF, then document_name followed by "!".
   throw platform::AutomationError(error, kSource,
                                   std::string(error.text) + "\r\n" + document_name + "!");
 }
@@ -59,10 +68,11 @@
 }
 
 void ReceivedMessage::RequireDestination() const {
-  if (input_path.empty()) RaiseUnplaceable(platform::kInboundFolderNotFound, name);
+  // A document without a name is still identified in the error, see DocumentLabel.
+  if (input_path.empty()) RaiseUnplaceable(platform::kInboundFolderNotFound, DocumentLabel(*this));
   // A template of only whitespace counts as missing.
   if (platform::IsBlank(name_template, platform::kWhitespace))
-    RaiseUnplaceable(platform::kInvalidInboundFileName, name);
+    RaiseUnplaceable(platform::kInvalidInboundFileName, DocumentLabel(*this));
 }
 
 void ReceivedMessage::ReadEnvelope(const envelope::QvlEnvelope& envelope) {
